The destination folder tests treat three different results alike: the wizard moving on to the install, Setup.exe ending, and no answer in time. If Setup.exe dies on a folder that it should accept, the test can pass. A wrongly accepted folder sends the remaining folders to a page that has gone, and one test looks for the installed folder before the install may have made it. The tests should tell these results apart, stop typing once the destination page has gone, allow the install time to make the folder, and say clearly what happened.

TypeAndLeave types a folder, presses Next and reports what follows through a Refusal, which holds a title and a text. Both are empty when the folder is accepted. That encoding has room for one alternative to a refusal, but the function can end in more ways than that, and this is the root of the problem.

The clearest case is the condition that returns an empty Refusal when PageIndex() has reached kCopyAndInstallIndex or when HasExited() is true. The first half means that the wizard took the folder. The second half means that the process is gone, and nothing there asks why. The caller gets the same empty value for both and can only read it as acceptance.

Take a row of the destination table with an empty title, and suppose that Setup.exe makes the folder and then crashes before the loop sees a later page. Under the present lines the returned title is empty and equals c.title. The search for the empty c.text probably succeeds at position 0, and FileExists(typed) is true. The row passes although the program died. With a separate outcome for an ended program, the row compares that outcome with acceptance, fails, and prints that the program ended.

I considered simply dropping HasExited() from the condition. That would be wrong for the Silent run, which is expected to end with exit code 0 after the corrected folder is taken. It may well finish between two polls that are 50 ms apart, so a later page is never seen. The helper would then poll for half a minute and report a failure for a good run. Whether an end is acceptable depends on the test, so the helper has to report it and leave the verdict to the caller.

I also considered reading the exit code inside the helper and treating 0 as acceptance. An interactive run that quietly quits with 0 after Next is still not an accepted folder, so that would hide a fault. The Silent test also asks for the exit code itself through WaitForExit(), and that is the right place to judge it. An enum with refused, accepted, ended and unknown keeps the helper factual.

Refusal is then a poor name for a value that may describe an acceptance, so I call the struct FolderAnswer and give it an outcome beside the title and text. The default outcome is unknown, so the plain empty return after a failure can no longer pass for success. A small stream operator puts the outcome into words, because a raw enum value in a failed comparison tells the person reading the output very little.

The order of the checks inside the loop matters. Messages come first, as now, then the page index, then the process state. If the install page is up when the loop looks, the folder was accepted, even if the process ends a moment later. Only when no later page is seen does the end of the process become the answer. In the interactive tests a refusal or an acceptance is therefore still recognised exactly as before.

The timeout has a weakness of its own. The loop knows only the titles it is given, so a message box with another title is ignored for 600 rounds of 50 ms, about 30 seconds, and then the failure claims that there was neither a message nor the next page. That sentence is false when a box is sitting on the screen. DialogsOf, WindowText and AllText already exist in the test support, so the failure can list the dialogs that the program has open. I use them for the report alone and do not let an unlisted box count as a refusal, since the titles are part of what the tests check.

The helper also carries on after TypeText or Click has failed. Nothing useful can follow then: without the typed text or the click, whatever the loop sees later does not answer this folder. I make that an immediate failure that names the folder and returns the unknown outcome.

The table loop has the matching fault on the caller's side. Suppose that a row expecting kInvalid is wrongly accepted. Its title comparison fails, which is correct, but the loop goes on to the next row. The folder field is no longer on the shown page, so typing fails, and PageIndex() is still past the destination page, so the helper returns an empty Refusal at once. Each remaining row for that free space then fails for a reason that has nothing to do with its own folder. Breaking out whenever the outcome is not a refusal leaves one failure that names the real culprit. No check is lost in a healthy run, because each refused row still leads to the next one.

The accepted row has a timing problem as well. It calls FileExists(typed) as soon as the helper sees the install page. The page that accepts the folder probably only tries it, and the install makes it, so the check races with the install. On a slow machine a correct program could fail there. I wait for the folder with the same limits that the helper uses, 600 rounds of 50 ms, and give up early when the process has ended. The process state has to be read before the folder is looked for. Otherwise a folder made just before the end could be missed between the two questions.

In the Silent test I accept either acceptance or an end, then keep the result of WaitForExit() and check two things. The exit code must be 0, as today. The result must also say finished, because ProgramResult starts with exit code 0 and marks a timeout only through that flag. This lets the end of the program count as a good answer without letting a hung or failed run through.

The tests with the empty folder, in English and in German, need little. Their text checks would already fail if no message appeared, but the output would be an empty string. Requiring the refused outcome first stops the test at the point of the fault and prints which outcome came instead. The checks on the title and the message text stay as they are after that.

What these tests should pin down is that a refusal has the expected title and text, that an accepted folder leads to a running install which makes that folder, and that an ended program counts as success only in the Silent run with exit code 0. I need nothing new from the program or the shared drivers for this. The one extra header is the standard ostream header, for the operator that prints an answer.

@@ -2,6 +2,7 @@
 // person would click them, from a copy of the sample distribution.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <windows.h>
@@ -70,26 +71,70 @@
     return false;
 }
 
-// Types the folder, presses Next and gives the title and text of the message that refuses it; both
-// empty when the folder is accepted and the wizard moves on.
-struct Refusal {
+// Waits until the install has made the folder; the page that accepts a folder only tries it. False
+// after the timeout or when the program has ended without making it.
+bool WaitForFolder(const WizardDriver& wizard, const TLString& folder) {
+    for (int waited = 0; waited < 600; ++waited) {
+        // Asked before the folder is looked for, so that one made just before the end still counts.
+        const bool ended = wizard.HasExited();
+        if (tltest::FileExists(folder)) return true;
+        if (ended) return false;
+        Sleep(50);
+    }
+    return false;
+}
+
+// What came of a folder typed on the destination page: a message refused it, the wizard moved on to
+// the install, the program ended before a later page was seen, or none of these in time.
+enum class FolderOutcome { kRefused, kAccepted, kEnded, kUnknown };
+
+struct FolderAnswer {
+    FolderOutcome outcome = FolderOutcome::kUnknown;
+    // Of the message that refuses the folder; both empty for the other outcomes.
     TLString title, text;
 };
-Refusal TypeAndLeave(WizardDriver& wizard, const TLString& folder, std::initializer_list<std::u16string_view> titles) {
-    EXPECT_TRUE(wizard.TypeText(kFolderField, folder));
-    EXPECT_TRUE(wizard.Click(kNextButtonId));
+
+// The answer in words, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const FolderAnswer& answer) {
+    switch (answer.outcome) {
+        case FolderOutcome::kRefused:
+            return out << "refused with \"" << answer.title << "\": " << answer.text;
+        case FolderOutcome::kAccepted:
+            return out << "accepted";
+        case FolderOutcome::kEnded:
+            return out << "the program ended";
+        case FolderOutcome::kUnknown:
+            break;
+    }
+    return out << "no answer";
+}
+
+// Types the folder, presses Next and tells what came of it. Whether the program may end here is for
+// the caller to judge: a Silent run does so when it is done, any other run should not.
+FolderAnswer TypeAndLeave(WizardDriver& wizard, const TLString& folder,
+                          std::initializer_list<std::u16string_view> titles) {
+    if (!wizard.TypeText(kFolderField, folder) || !wizard.Click(kNextButtonId)) {
+        ADD_FAILURE() << "could not type " << folder << " and press Next";
+        return {};
+    }
     for (int waited = 0; waited < 600; ++waited) {
         for (std::u16string_view title : titles)
             if (HWND box = wizard.WaitForMessage(title, 0)) {
-                Refusal refusal{TLString(title), tltest::AllText(box)};
+                FolderAnswer refusal{FolderOutcome::kRefused, TLString(title), tltest::AllText(box)};
                 EXPECT_TRUE(wizard.AnswerMessage(title, u"OK"));
                 EXPECT_TRUE(wizard.WaitForPage(kSelectPathIndex));
                 return refusal;
             }
-        if (wizard.PageIndex() >= kCopyAndInstallIndex || wizard.HasExited()) return {};
+        if (wizard.PageIndex() >= kCopyAndInstallIndex) return {FolderOutcome::kAccepted, {}, {}};
+        if (wizard.HasExited()) return {FolderOutcome::kEnded, {}, {}};
         Sleep(50);
     }
-    ADD_FAILURE() << "neither a message nor the next page after typing " << folder;
+    // A message with a title that the caller did not name is the likeliest reason to get here.
+    TLString shown;
+    for (HWND box : tltest::DialogsOf(wizard.program().id()))
+        shown += u"\n" + tltest::WindowText(box) + u": " + tltest::AllText(box);
+    ADD_FAILURE() << "neither an expected message nor a later page after typing " << folder
+                  << "; dialogs open now:" << shown;
     return {};
 }
 
@@ -114,7 +159,8 @@
     Next(wizard, kSelectPathIndex);
 
     EXPECT_EQ(wizard.Text(kFolderField), TLString());
-    const Refusal empty = TypeAndLeave(wizard, TLString(), {u"Invalid Destination Folder"});
+    const FolderAnswer empty = TypeAndLeave(wizard, TLString(), {u"Invalid Destination Folder"});
+    ASSERT_EQ(empty.outcome, FolderOutcome::kRefused) << empty;
     EXPECT_EQ(empty.title, TLString(u"Invalid Destination Folder"));
     EXPECT_NE(empty.text.Find(u"Tonehall can not be installed to an empty folder.\r\n\r\n"
                               u"Please enter a new destination folder."),
@@ -124,8 +170,9 @@
     // With 30 MiB free a folder of one's own is taken, in portable mode too; the file associations
     // and shortcuts pages pass over themselves.
     const TLString folder = distribution.scratch().Path(u"Portable Tonehall\\");
-    const Refusal accepted = TypeAndLeave(wizard, folder, {u"Invalid Destination Folder", u"Insufficient Disk Space"});
-    EXPECT_EQ(accepted.title, TLString()) << accepted.text;
+    const FolderAnswer accepted =
+        TypeAndLeave(wizard, folder, {u"Invalid Destination Folder", u"Insufficient Disk Space"});
+    ASSERT_EQ(accepted.outcome, FolderOutcome::kAccepted) << accepted;
     EXPECT_TRUE(tltest::LogContains(wizard.program(), u"Portable mode: 1"));
     EXPECT_TRUE(WaitForLog(wizard, u"Page \"File Associations\" passes over itself"));
     EXPECT_TRUE(WaitForLog(wizard, u"Page \"Create Shortcuts\" passes over itself"));
@@ -202,12 +249,18 @@
             if (c.free_mib != free_mib) continue;
             TLString typed(c.typed);
             typed.Replace(u"<scratch>", scratch.path());
-            const Refusal refusal = TypeAndLeave(wizard, typed, {kInvalid, kNoSpace, u"Error"});
-            EXPECT_EQ(refusal.title, c.title) << c.name << ": " << refusal.text;
-            EXPECT_NE(refusal.text.Find(c.text), TLString::npos) << c.name << ": " << refusal.text;
+            const FolderAnswer answer = TypeAndLeave(wizard, typed, {kInvalid, kNoSpace, u"Error"});
             if (c.title.empty()) {
-                EXPECT_TRUE(tltest::FileExists(typed)) << c.name;
+                EXPECT_EQ(answer.outcome, FolderOutcome::kAccepted) << c.name << ": " << answer;
+                EXPECT_TRUE(WaitForFolder(wizard, typed)) << c.name;
+            } else {
+                EXPECT_EQ(answer.outcome, FolderOutcome::kRefused) << c.name << ": " << answer;
+                EXPECT_EQ(answer.title, c.title) << c.name << ": " << answer;
+                EXPECT_NE(answer.text.Find(c.text), TLString::npos) << c.name << ": " << answer;
             }
+            // Only a refusal leaves the page up for the next row; after anything else the rows left
+            // would fail for this one's reason.
+            if (answer.outcome != FolderOutcome::kRefused) break;
         }
     }
 }
@@ -238,9 +291,13 @@
     ASSERT_TRUE(wizard.WaitForPage(kSelectPathIndex));
 
     const TLString corrected = distribution.scratch().Path(u"Tonehall 27\\");
-    const Refusal refusal = TypeAndLeave(wizard, corrected, {kInvalid, kNoSpace, u"Error"});
-    EXPECT_EQ(refusal.title, TLString()) << refusal.text;
-    EXPECT_EQ(wizard.WaitForExit().exit_code, 0u);
+    const FolderAnswer answer = TypeAndLeave(wizard, corrected, {kInvalid, kNoSpace, u"Error"});
+    // A Silent run ends by itself, perhaps before a later page is seen; its exit code then tells
+    // whether it ended well.
+    ASSERT_TRUE(answer.outcome == FolderOutcome::kAccepted || answer.outcome == FolderOutcome::kEnded) << answer;
+    const tltest::ProgramResult result = wizard.WaitForExit();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 0u);
     EXPECT_TRUE(tltest::FileExists(corrected));
     EXPECT_TRUE(tltest::LogContains(wizard.program(), TLString(u"Destination folder: ") + corrected));
 }
@@ -336,7 +393,8 @@
     Next(wizard, kSelectPathIndex);
     EXPECT_EQ(wizard.Title(), TLString(u"Zielordner"));
     EXPECT_TRUE(PageShows(wizard, u"Installieren in:"));
-    const Refusal empty = TypeAndLeave(wizard, TLString(), {u"Ungültiger Zielordner"});
+    const FolderAnswer empty = TypeAndLeave(wizard, TLString(), {u"Ungültiger Zielordner"});
+    ASSERT_EQ(empty.outcome, FolderOutcome::kRefused) << empty;
     EXPECT_NE(empty.text.Find(u"Tonehall kann nicht ohne Zielordner installiert werden.\r\n\r\n"
                               u"Bitte geben Sie einen neuen Zielordner ein."),
               TLString::npos)
